The boot-order tests say little about a boot whose LZMA header is rejected. Only the LoaderState test runs one, and it does not check how the run ends. A loader that refused the header but still ran the kernel's cache pass, wrote to the kernel's memory or jumped would pass unnoticed.

Please cover the rejected header in full: only the copy's cache pass and SYNC, no store into the kernel's memory, no hand-off, and the loader's halt at the end.

For a good boot, check the timing of every store into the kernel's memory, not just its two ends.

The order of a boot matters as much when the loader refuses its payload as when it starts a kernel. A refusal should stop the loader before it touches the kernel's memory and before it does anything that prepares for a jump. At the moment the only test here that boots a rejected header is the LoaderState one. It compares the console with BAD_PROPERTIES and then looks at writes to LoaderState fields. The console text alone does not show whether the loader went on to do something silent afterwards.

Three silent failures are worth catching. The loader could run CACHE operations over the kernel's lines although there is no kernel. It could store bytes at LOAD_ADDRESS before it notices that the properties are invalid. It could also print the message and then carry on instead of halting. The board already reports all of these through the trace, store watches, stop and handoff, so the tests only have to ask.

The existing kernel-store test has a related gap. It watches the first cache line of the kernel and the byte at offset 1035, and it requires stores there to happen while the console holds the banner and "Decompressing kernel... ". For a kernel of 1036 bytes that is 32 bytes plus one byte, so the 1003 bytes in between are not watched at all. This is fine as a bracket around a sequential decoder, but it does not support the statement that the kernel is written only in that interval.

The rejected case makes that gap more important. To say that a refused boot writes nothing into the kernel's memory, I need a watch over the whole range, because a stray store could land anywhere in it. Once that watch exists, the good boot should use it too. Both tests then measure the same thing, with opposite expectations.

So I put the watched boot into a helper, kernel_stores, which takes the image and the kernel's size and returns every store with its offset, its size and the console length at that moment. It follows the shape of field_writes, which hands its report back through a pointer in the same way. The console string and the vector of stores are locals of the helper. They outlive the run because boot returns before the helper does, and the board that holds the callbacks is destroyed at the end of that statement.

I considered adding more narrow watches instead, for example one in the middle of the kernel. That would only move the gap. Recording each store costs little for a kernel of 1036 bytes: even if the decoder stores single bytes, the list holds on the order of a thousand small entries. A watch does slow down the run's loads and stores, but the present test already pays that price with its two watches.

Here is how one misplaced store behaves. Suppose the loader stores a byte at offset 500 after "done!" is out. Under the present lines neither watch covers offset 500, so first_line and last_byte do not change and the test passes. With the full watch, the store is recorded with a console length larger than the expected position, and the comparison fails with offset 500 in its message.

The good boot also needs a check that stores were seen, since a loop over an empty list proves nothing. Today that is the job of the two ASSERT_FALSE lines on the two lists. I replace them with a stronger condition: a flag for each kernel byte, set by the stores that cover it, and at the end no flag may still be false. This implies that both the first line and the last byte were written, so nothing the old assertions guarantee is lost.

Marking the flags has one edge case. A store may be 1, 2 or 4 bytes wide, so one that starts close to the end could reach past the kernel. A word store at offset 1032 covers bytes 1032 to 1035 and fits exactly, while a word store at offset 1034 would also cover 1036 and 1037. The inner loop is therefore bounded by the kernel's size as well as by the store's end, which keeps the vector access in range whatever width the decoder uses.

For the rejected header, one boot can answer all the questions, because kernel_stores also returns the report. The test first asserts that the console equals BAD_PROPERTIES, so that a change of outcome is not mistaken for an ordering fault. It then expects no stores, a stop at loader_idle, and no hand-off. The board defines loader_idle as an idle loop before any hand-off, which is precisely the loader's halt. Running out of instructions or hitting a fault gives a different stop value and fails.

For the cache events I compare the entire trace with what add_copy_pass builds from the image's map. That function gives every line from the link address up to the state area, then one SYNC, all before any console byte. Equality covers both directions: the copy pass must be complete, and nothing may follow it. With a kernel of 1036 bytes, a mistaken kernel pass would add 66 events over 33 lines, and first_difference would point to the first of them. Filtering events by address would also work, but the exact comparison is shorter and stricter.

The bad payload is now needed in two tests, so its construction moves to a small function, with_bad_properties. The value stays 225, one above the largest valid properties byte of 224, and the explanation of that number moves with it. The LoaderState test calls the function on its good payload and gets the same bytes as before. The position after "Decompressing kernel... " is likewise computed in two tests, so decoding_position provides it to both and its value does not change.

The LoaderState test also gains a check of how each of its two boots ends: kernel_handoff for the good payload and loader_idle for the rejected one. Its claim that no field is written after the outcome is only as good as the run it observes. If a run were cut off by the instruction budget or a fault after the right text was printed, the list of writes would merely be truncated and could still look correct. Checking the stop excludes that.

These expectations rest on the loader checking the properties before it produces any output. That is probably the natural consequence of rejecting a header, and it is the behaviour I want pinned down. The support header already declares everything needed for the trace comparison, so the only new include is the standard algorithm header, for counting the unwritten bytes. The comment at the top of the file should also mention the rejected boot and the stores into the kernel's memory, since both become part of what the file checks.

@@ -1,7 +1,9 @@
-// The order of a boot, from one record of the run: console bytes, cache events placed among
-// them, and the stores into LoaderState.
+// The order of a boot, a good one and one whose header is rejected, from one record of the run:
+// console bytes, cache events placed among them, and the stores into the kernel's memory and
+// into LoaderState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 using namespace boot_image;
 using board::TraceOp;
+
+// The payload with a properties byte that the loader has to reject. 225 is one above the largest
+// valid one, 224, which is (4 * 5 + 4) * 9 + 8 for pb 4, lp 4 and lc 8.
+std::vector<uint8_t> with_bad_properties(std::vector<uint8_t> payload) {
+  payload[0] = 225;
+  return payload;
+}
+
+// Console bytes of a good boot while the decoder runs: the banner and the message before "done!".
+std::size_t decoding_position() { return (BANNER + "Decompressing kernel... ").size(); }
 
 TEST(BootOrder, CopyPassAndSyncBeforeTheFirstByteThenDoneThenTheKernelPassThenStartingKernel) {
   // 32 full lines hold 1024 bytes, and the last 12 bytes need one more.
@@ -55,40 +67,56 @@
   EXPECT_EQ(kernel_events, 2 * 33u);
 }
 
-TEST(BootOrder, TheKernelIsWrittenAfterDecompressingKernelIsOutAndBeforeDone) {
-  const std::vector<uint8_t> kernel = test_kernel(1036);
-  const BootImage image = make_boot_image(lzma_alone_pack(kernel, {}));
+// A store into the kernel's memory: size bytes at offset from LOAD_ADDRESS, made while the
+// console held console_bytes.
+struct KernelStore {
+  uint32_t offset;
+  uint32_t size;
+  std::size_t console_bytes;
+};
+
+// The boot of image with a watch on the first kernel_bytes bytes from LOAD_ADDRESS: every store
+// there, in order.
+std::vector<KernelStore> kernel_stores(const BootImage& image, uint32_t kernel_bytes,
+                                       board::Report* report) {
   // The sink fills this during the run, so its size at the time of a store is that store's place
   // in the transcript. It must outlive the board's run because the callbacks hold references to
   // it.
   std::string console;
-  std::vector<std::size_t> first_line, last_byte;  // console bytes at each store there
+  std::vector<KernelStore> stores;
   board::Options options;
   options.console_sink = [&](char c) { console += c; };
   options.max_instructions = BOOT_BUDGET;
-  // A watch is an address, a length and a callback. This one covers the first cache line of the
-  // kernel.
-  options.store_watches.push_back({LOAD_ADDRESS, LINE, [&](const board::Store&) {
-                                     first_line.push_back(console.size());
-                                   }});
-  // One byte at offset 1035, the last of the 1036. Together the two watches bracket the decoder's
-  // output without recording each store.
+  // A watch is an address, a length and a callback.
   options.store_watches.push_back(
-      {LOAD_ADDRESS + static_cast<uint32_t>(kernel.size()) - 1, 1,
-       [&](const board::Store&) { last_byte.push_back(console.size()); }});
-  const Boot run = boot(image, options);
-  ASSERT_EQ(run.report.console, GOOD_BOOT) << run.report.fault;
-
-  const std::size_t decompressing = (BANNER + "Decompressing kernel... ").size();
-  // With no store recorded the loops below would pass without checking anything, so both lists
-  // must hold something.
-  ASSERT_FALSE(first_line.empty());
-  ASSERT_FALSE(last_byte.empty());
-  for (const std::size_t position : first_line) {
-    EXPECT_EQ(position, decompressing) << "a kernel byte written outside \"Decompressing "
-                                          "kernel... \" and \"done!\"";
-  }
-  for (const std::size_t position : last_byte) EXPECT_EQ(position, decompressing);
+      {LOAD_ADDRESS, kernel_bytes, [&](const board::Store& store) {
+         stores.push_back({store.address - LOAD_ADDRESS, store.size, console.size()});
+       }});
+  *report = boot(image, options).report;
+  return stores;
+}
+
+TEST(BootOrder, TheKernelIsWrittenAfterDecompressingKernelIsOutAndBeforeDone) {
+  const uint32_t kernel_bytes = 1036;
+  const BootImage image = make_boot_image(lzma_alone_pack(test_kernel(kernel_bytes), {}));
+  board::Report report;
+  const std::vector<KernelStore> stores = kernel_stores(image, kernel_bytes, &report);
+  ASSERT_EQ(report.console, GOOD_BOOT) << report.fault;
+
+  std::vector<bool> written(kernel_bytes);  // one flag for each byte of the kernel
+  for (const KernelStore& store : stores) {
+    EXPECT_EQ(store.console_bytes, decoding_position())
+        << "the store at kernel offset " << store.offset
+        << " is not between \"Decompressing kernel... \" and \"done!\"";
+    // The second condition keeps a store that runs past the kernel's end inside the flags.
+    for (uint32_t byte = store.offset; byte < store.offset + store.size && byte < kernel_bytes;
+         ++byte) {
+      written[byte] = true;
+    }
+  }
+  // With no store recorded the loop above would pass without checking anything, so every byte
+  // must have been seen.
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "kernel bytes never written";
 }
 
 TEST(BootSequence, TakesTheKernelAddressFromLoaderStateAfterDecoding) {
@@ -142,6 +170,25 @@
   EXPECT_FALSE(report.handoff.has_value()) << "the jump went to 0x80060000, not to E";
 }
 
+TEST(BootOrder, ARejectedHeaderEndsInTheHaltWithoutAKernelStoreAKernelPassOrAJump) {
+  const uint32_t kernel_bytes = 1036;
+  const BootImage image =
+      make_boot_image(with_bad_properties(lzma_alone_pack(test_kernel(kernel_bytes), {})));
+  board::Report report;
+  const std::vector<KernelStore> stores = kernel_stores(image, kernel_bytes, &report);
+  ASSERT_EQ(report.console, BAD_PROPERTIES) << report.fault;
+
+  EXPECT_TRUE(stores.empty()) << stores.size() << " stores into the kernel's memory";
+  EXPECT_EQ(report.stop, board::Stop::loader_idle) << report.fault;
+  EXPECT_FALSE(report.handoff.has_value()) << "a jump to the kernel after the rejection";
+  // The whole trace is compared, so an event after the copy's SYNC fails here as well as a line
+  // missing from the copy's pass.
+  std::vector<TraceLine> expected;
+  add_copy_pass(expected, image.map);
+  const std::vector<TraceLine> seen = trace_lines(report.trace);
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
+}
+
 // A write of one LoaderState field: a word store, or byte stores that cover the word (how
 // the loader's swl and swr pairs arrive), made while the console held console_bytes.
 struct FieldWrite {
@@ -240,10 +287,7 @@
   // Word indexes in the state area, so kernel_load_address at 7 is at byte offset 28.
   constexpr uint32_t payload_remaining = 0, payload_cursor = 1, kernel_load_address = 7;
   const std::vector<uint8_t> good = lzma_alone_pack(test_kernel(3000), {});
-  std::vector<uint8_t> bad_properties = good;
-  // 225 is one above the largest valid properties byte, 224, which is (4 * 5 + 4) * 9 + 8 for pb
-  // 4, lp 4 and lc 8.
-  bad_properties[0] = 225;
+  const std::vector<uint8_t> bad_properties = with_bad_properties(good);
   for (const auto& [name, payload] :
        {std::pair{"a good boot", good}, std::pair{"a rejected header", bad_properties}}) {
     SCOPED_TRACE(name);
@@ -253,6 +297,10 @@
     board::Report report;
     const std::vector<FieldWrite> writes = field_writes(image, &report);
     ASSERT_EQ(report.console, payload == good ? GOOD_BOOT : BAD_PROPERTIES) << report.fault;
+    // A run cut short after its last message could hide a late write, so its end is checked too.
+    EXPECT_EQ(report.stop,
+              payload == good ? board::Stop::kernel_handoff : board::Stop::loader_idle)
+        << report.fault;
 
     std::vector<FieldWrite> expected;
     // The clear runs through the eight words in rising order, before any console byte.
@@ -270,7 +318,7 @@
         << "not the clear, then kernel_load_address, payload_cursor and payload_remaining "
            "after the banner";
 
-    const std::size_t before_outcome = (BANNER + "Decompressing kernel... ").size();
+    const std::size_t before_outcome = decoding_position();
     // The remaining writes come from reading the header and decoding. They may touch the other
     // fields, but only until the outcome is printed.
     for (std::size_t index = expected.size(); index < writes.size(); ++index) {
